In the pause dialog, the facts about each switch (music, sound, tap) are scattered. The setting it flips, its two title texts, the mode it is limited to and any side effect of a flip sit in separate functions, and the flip logic is repeated for each switch. Adding or changing a switch means finding all those spots, and missing one leaves a wrong title or a dead button. Describe each switch completely in one place and have the dialog work from that. Players must notice no difference in titles, stored settings, music or tap switch visibility.

The dialog has three switches, and what defines one of them is spread over the class. updateToggleButtons pairs each tag with a getter of GameData and two text keys. onButtonClicked pairs the same tag with the getter again and with the setter. For the tap switch, onEnter adds a third fact, namely that it shows over the classic mode alone. To learn what the tap switch is, I have to read all three functions.

The flip itself is also written out three times. The cases for kMusicTag, kSoundTag and kTapTag each store the negated value and then call updateToggleButtons. Only the music case does more: it starts or stops the track afterwards. That one real difference is easy to overlook among the repeated lines.

Nothing ties these spots together. If someone adds a case to onButtonClicked but forgets updateToggleButtons, the setting changes while the title keeps its old text. If someone does the reverse, the title is right but the press falls into the default branch and does nothing. The compiler accepts both mistakes. GameData already has a notification setting with a getter and setter of the same shape, so a fourth switch is not far-fetched.

So I want one constant array, kSwitches, with one SwitchSpec for each switch. A spec holds the tag, pointers to the getter and setter of GameData, the two text keys, the mode the switch is limited to, and an optional function to call after a flip. The getters are all bool and const and the setters all take one bool, so plain pointers to member functions fit without wrappers. The whole array can be constexpr, and it needs no setup at start-up.

I considered moving only the flip into a small helper and leaving the three cases in place. That would shorten the cases, but each switch would still be described in several functions, which is the actual problem. I also considered a small class for each switch with virtual functions. That is too much machinery for three entries that differ only in data and in one side effect.

The specs can live in an unnamed namespace in this source file. They use the public tag constants of PauseLayer and the public functions of GameData, so the class declaration does not have to change. setSwitchTitle keeps its signature and its job, and updateToggleButtons simply calls it once for each spec. Its argument for the current state comes from calling the getter through the spec.

The order of steps in a flip matters, and I keep it. Today the music case stores the new value, redraws the titles, and only then reads isMusicOn back to decide between playMusic and stopMusic. AudioManager::playMusic starts a track only when the music setting is on, so starting the music before storing the setting would leave the game silent. The shared path therefore stores, redraws, and then calls onFlipped with the value read back from GameData.

Take a press on the music switch while isMusicOn returns true. Under the present lines, setMusicOn(false) runs, the title becomes the text of "pause_music_off", and stopMusic is called. Under the new lines, switchWithTag(1) finds the music spec, its setter stores false, updateToggleButtons writes the text of the same key, and applyMusic(false) calls stopMusic. A second press stores true, shows "pause_music_on" and starts "sounds/game_music.mp3" looping, again as today.

A press on a button that is not a switch has to get past the lookup untouched. For the restart button, with tag 4, switchWithTag returns null, and the switch statement handles the tag exactly as before. A null sender still becomes kNoTag, which is -1. No spec has that tag, so it reaches the default branch. The click sound is played before any of this, so it still follows the sound setting as it was before the press.

Visibility needs some care. At present onEnter touches only the tap switch and leaves the visibility of the music and sound buttons to the layout. If every spec named a set of modes and onEnter set visibility for all of them, it would override whatever the layout says for those two. I therefore make the mode optional. onEnter skips a spec without one, and for the tap spec it compares modeOf(getParent()) with Mode::Classic.

As an example, when the dialog enters over a lines game, modeOf returns Mode::Lines. The present lines call setVisible(false) on the tap switch, and the new loop does the same because Lines differs from the Classic in its spec. Over a classic game both call setVisible(true). I did think of using Mode::None to mean no restriction, but modeOf already returns None for a parent that is no mode at all, so an empty std::optional is clearer.

A missing button stays harmless. buttonWithTag can return null, and onEnter still tests the result before using it, while updateToggleButtons passes the tag, not the button, to setSwitchTitle, which makes the same test. One small difference is that modeOf is now asked even when the tap button is absent. It only answers which mode a node belongs to, so that has no effect a player could see.

Some comments have to follow the code. The overview at the top should say where a switch is described, because that is the first question of anyone adding one. The remark in onScreenLoaded speaks of three switches, and that count would go stale with the next one, so I tie it to kSwitches instead. The remark about reading the value just stored belongs with onFlipped, since the music case that carried it disappears.

Tests should pin the behaviour and not the array. For each of the tags 1, 2 and 3, one press should invert the matching setting and leave the other two alone, and the title should match the stored value; a second press should restore both. The music switch should also stop and restart its track. Entering over each of the three modes should show the tap switch over the classic one alone. A test that resume, restart and main menu change no switch setting would guard the lookup.

@@ -2,13 +2,15 @@
  * Runs the pause dialog on top of whichever mode is its parent. Loading the layout sets the texts,
  * entering the scene settles whether the tap switch shows, and after that every button arrives at
  * onButtonClicked and is told apart by its tag. The switches write to GameData and then redraw
- * their titles from it, so the settings are the only copy of that state. Restart goes through a
- * confirmation whose answer comes back to onDialogButtonClicked, while the main menu is reached
- * either at once or at the end of a timed sequence with an advertisement.
+ * their titles from it, so the settings are the only copy of that state. All that sets one switch
+ * apart from another stands in its entry of kSwitches; the functions below only walk that list.
+ * Restart goes through a confirmation whose answer comes back to onDialogButtonClicked, while the
+ * main menu is reached either at once or at the end of a timed sequence with an advertisement.
  */
 #include "PauseLayer.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "MainScene.h"
 #include "ModeScenes.h"
@@ -24,6 +26,66 @@
 
 using engine::RefPtr;
 
+namespace {
+
+// One switch of the dialog: the setting behind it, the titles of its two states, the mode it is
+// limited to and what a flip sets off besides the stored value.
+struct SwitchSpec {
+    int tag;
+    bool (GameData::*isOn)() const;
+    void (GameData::*setOn)(bool on);
+    // Text keys of the title while the setting is true and while it is false.
+    const char* onKey;
+    const char* offKey;
+    // The only mode the switch is shown over. Empty: its visibility is left to the layout.
+    std::optional<modes::Mode> onlyOver;
+    // Called after a flip with the value just stored; null when storing it is all there is to do.
+    void (*onFlipped)(bool on);
+};
+
+// AudioManager does not watch the setting, so the track is started and stopped from here.
+void applyMusic(bool on) {
+    if (on)
+        AudioManager::getInstance()->playMusic("sounds/game_music.mp3", true);
+    else
+        AudioManager::getInstance()->stopMusic();
+}
+
+constexpr SwitchSpec kSwitches[] = {
+    {.tag = PauseLayer::kMusicTag,
+     .isOn = &GameData::isMusicOn,
+     .setOn = &GameData::setMusicOn,
+     .onKey = "pause_music_on",
+     .offKey = "pause_music_off",
+     .onlyOver = std::nullopt,
+     .onFlipped = &applyMusic},
+    {.tag = PauseLayer::kSoundTag,
+     .isOn = &GameData::isSoundOn,
+     .setOn = &GameData::setSoundOn,
+     .onKey = "pause_sound_on",
+     .offKey = "pause_sound_off",
+     .onlyOver = std::nullopt,
+     .onFlipped = nullptr},
+    {.tag = PauseLayer::kTapTag,
+     .isOn = &GameData::isSingleTap,
+     .setOn = &GameData::setSingleTap,
+     .onKey = "pause_tap_single",
+     .offKey = "pause_tap_double",
+     .onlyOver = modes::Mode::Classic,
+     .onFlipped = nullptr},
+};
+
+// Null when the tag belongs to no switch, as with resume, restart and the main menu.
+const SwitchSpec* switchWithTag(int tag) {
+    for (const SwitchSpec& spec : kSwitches) {
+        if (spec.tag == tag)
+            return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const ScreenTable<PauseLayer>& PauseLayer::screenTable() {
     static const ScreenTable<PauseLayer> table{
         .members = {member("nodes", &PauseLayer::nodes_),
@@ -39,7 +101,7 @@
             localizeButton(dynamic_cast<engine::PushButton*>(child.get()));
     }
     // Comes after the loop over the buttons, so the titles that depend on a setting are the last
-    // ones written to the three switches.
+    // ones written to the buttons of kSwitches.
     updateToggleButtons();
     localizeLabel(dynamic_cast<engine::Label*>(findDescendantByName(kTitleName)));
     if (txtAd_)
@@ -50,8 +112,13 @@
 // it has a parent to ask.
 void PauseLayer::onEnter() {
     BaseLayer::onEnter();
-    if (engine::PushButton* tapSwitch = buttonWithTag(kTapTag))
-        tapSwitch->setVisible(modes::modeOf(getParent()) == modes::Mode::Classic);
+    const modes::Mode mode = modes::modeOf(getParent());
+    for (const SwitchSpec& spec : kSwitches) {
+        if (!spec.onlyOver)
+            continue;
+        if (engine::PushButton* button = buttonWithTag(spec.tag))
+            button->setVisible(mode == *spec.onlyOver);
+    }
 }
 
 // Null when "nodes" is not bound, when no child has the tag or when that child is not a push
@@ -68,35 +135,26 @@
 
 void PauseLayer::updateToggleButtons() {
     const GameData& data = *GameData::getInstance();
-    setSwitchTitle(kMusicTag, data.isMusicOn(), "pause_music_on", "pause_music_off");
-    setSwitchTitle(kSoundTag, data.isSoundOn(), "pause_sound_on", "pause_sound_off");
-    setSwitchTitle(kTapTag, data.isSingleTap(), "pause_tap_single", "pause_tap_double");
+    for (const SwitchSpec& spec : kSwitches)
+        setSwitchTitle(spec.tag, (data.*spec.isOn)(), spec.onKey, spec.offKey);
 }
 
 void PauseLayer::onButtonClicked(engine::Node* sender, engine::ControlEvent) {
     AudioManager::getInstance()->playSound("sounds/button_click.wav");
-    GameData& data = *GameData::getInstance();
-    switch (sender ? sender->getTag() : engine::Node::kNoTag) {
+    const int tag = sender ? sender->getTag() : engine::Node::kNoTag;
+    if (const SwitchSpec* spec = switchWithTag(tag)) {
+        GameData& data = *GameData::getInstance();
+        (data.*spec->setOn)(!(data.*spec->isOn)());
+        updateToggleButtons();
+        // Comes after the store: playMusic reads the setting itself and starts nothing while it
+        // is off.
+        if (spec->onFlipped)
+            spec->onFlipped((data.*spec->isOn)());
+        return;
+    }
+    switch (tag) {
         case kResumeTag:
             removeFromParent();
-            break;
-        case kMusicTag:
-            data.setMusicOn(!data.isMusicOn());
-            updateToggleButtons();
-            // Reads the value just stored: if music was on, the flip made it off and this stops
-            // the track.
-            if (data.isMusicOn())
-                AudioManager::getInstance()->playMusic("sounds/game_music.mp3", true);
-            else
-                AudioManager::getInstance()->stopMusic();
-            break;
-        case kSoundTag:
-            data.setSoundOn(!data.isSoundOn());
-            updateToggleButtons();
-            break;
-        case kTapTag:
-            data.setSingleTap(!data.isSingleTap());
-            updateToggleButtons();
             break;
         // Nothing restarts yet. The confirmation becomes a child of this dialog, which stays open
         // beneath it and receives the answer as its delegate.
